Relayout after a window resize is hard to change safely. One long function places the resize border's buttons, the undo, redo and zoom buttons, the top bar and the bottom toolbar. The order of the undo, redo and zoom buttons is written out again where they are lifted above a panel, although both places index the same stored positions. The desktop fit is also computed twice, and the bar measurements are bare numbers. Please restructure this so that each of these rules is stated once and can be read separately. Every frame, picture and zoom must stay exactly as it is today.

The problem here is structure, not wrong output. relayOutControls does four unrelated jobs in one body: it rounds and places the border's buttons, places the undo, redo and zoom buttons and records their centres, sets the frames of the top bar and its contents, and then sets the toolbar's frame and redraws its five tabs. To check one of these, a reader has to get past the other three.

The riskiest part is the order of the four extra buttons. relayOutControls builds an array with undo, redo, zoom minus and zoom plus, builds a parallel array with their frames, and stores each centre in zoomButtonsHome_ under the same index. liftExtraButtons then writes the same button array out again and reads zoomButtonsHome_ by index. Nothing ties the three lists together except that somebody typed them in the same order.

If someone swaps two buttons in only one of those arrays, everything still compiles. The buttons would then jump to each other's places the first time liftExtraButtons runs, which happens inside relayOutControls itself, even with a height of 0. I want the button and its home frame to be one record, and the sequence of records to exist once, so that this mistake is no longer possible.

I therefore introduce a small ExtraButton struct holding the button and its home, and a function extraButtonsOf that returns the four of them in order. relayOutControls uses both fields, while liftExtraButtons uses only the button and still takes the position from zoomButtonsHome_. I considered dropping zoomButtonsHome_ and deriving the centre from the home frame at lift time. It is a member, though, so other editor code probably reads or sets it, and removing it would reach beyond this work.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header, and nothing here justifies touching that. This works because the views, layout(), screen() and view() are all public on MVDrawingViewController. The one private thing involved, zoomButtonsHome_, stays inside the member functions. I also give the helpers names that are unlikely to match a member, since an unqualified call inside a member function finds class members first.

The top bar and the toolbar each get their own function. The top bar's bare numbers become named constants: the title has an inset of 60 on each side and a height of 44, and the workspace-colour button has a side of 40, a right margin of 8 and a top of 2. The present code writes 120 and 48 directly, which hides that 120 is twice the title inset and that 48 is the button's side plus its margin.

With a bar 375 points wide, the present lines give the title the frame {{60, 0}, {255, 44}} and the button the frame {{327, 2}, {40, 40}}. The new lines compute 375 minus 2 × 60 and 375 minus (40 + 8), so they give the same two frames. I keep the sum 40 + 8 in parentheses so that a single subtraction of 48 remains, which avoids even a rounding difference when the window has a fractional width.

For the toolbar, the work on one tab moves into a function that takes the tab, its icon, its frame and the scale. The order inside it matters: the frame has to be set before captionedButtonPicture runs, because the picture is cut to the tab's bounds. The captions come last, each keeping its own height. On a bar 375 points wide and 49 high, each of the five tabs is 75 wide and its caption starts at 49 / 2 + 4 = 28.5, both today and afterwards.

The scale passed to the tab pictures comes from editor.screen(), which returns services_.screen, the same object the present line reads. By then screenDidChange has probably stored the new screen with the editor's own scale kept, and I do not change that order. Likewise, updateEmojiTabImagesWithActiveTab still runs after the tabs are drawn, so any shipped pictures still replace the drawn ones.

The second duplication is the desktop fit. zoomToOpeningFit and openingMinimumZoom each read layout_.canvasArea().size and each take the smaller of a width ratio and a height ratio. They differ only in what is being fitted: the first fits the canvas in points with a margin, and the second fits the project's size in pixels with no margin. A function fittingScale(content, area) states the shared rule, and each caller passes its own content.

As an example, take a canvas area of 700 × 900, a canvas of 540 × 540 points and a project of 1080 × 1080 pixels. The content with its margin is 648 × 648, so the opening fit asks for min(700 / 648, 900 / 648), about 1.08. The least zoom is min(700 / 1080, 900 / 1080), about 0.648. Both results are the same before and after. The factor 1.2, which is written once for each axis today, becomes kOpeningMargin.

One detail in that function deserves a check. The present code divides by margin.width() and margin.height(), which are absolute values, while the new code passes margin.size and divides by the raw sides. These differ only for a negative size. The margin is the canvas bounds multiplied by a positive factor, and a canvas with a negative side would make no sense, so I accept this. The phone branches, zoomToRect and the ratio along the project's long side, keep their behaviour, and the guard that raises project sides to at least 1 stays in front of the new call.

Nothing outside these functions has to change. The viewport code calls openingMinimumZoom and zoomToOpeningFit in sequence, and both keep their signatures and results. As for includes, the fixed-size sequence needs the array header, and the iterator header stays because the tab width still divides by std::size(tabs). extraButtonsOf also computes the home frames when liftExtraButtons does not need them, but that is a few arithmetic operations per resize or panel move and not worth a second function.

The relayout tests already resize a desktop editor, for instance to 700 × 1000 at scale 1, and they should pass untouched. If I were to pin one more thing down, it would be the pairing: after a resize with no panel open, each of the undo, redo and zoom buttons should have exactly the frame that EditorLayout gives for it, and with the text panel open each should sit higher by textPanelHeight(). That check would catch a reordering, the one mistake the present structure invites.

@@ -3,6 +3,7 @@
 // the new working area as it was when the editor opened.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "editor/drawing_view_controller.h"
@@ -10,6 +11,77 @@
 #include "editor/hold_button.h"
 
 namespace quorlith {
+
+namespace {
+
+constexpr double kTitleInset = 60;  // left free on each side of the title
+constexpr double kTitleHeight = 44;
+constexpr double kColorButtonSide = 40;
+constexpr double kColorButtonMargin = 8;  // to the bar's right end
+constexpr double kColorButtonTop = 2;
+constexpr double kCaptionDrop = 4;      // from a tab's middle down to its caption
+constexpr double kOpeningMargin = 1.2;  // the opening fit shows this many canvases each way
+
+// A button over the canvas that rises with an open panel, and its place when none is open.
+struct ExtraButton {
+  std::shared_ptr<Button> button;
+  Rect home;
+};
+
+// Undo, redo and the two zoom buttons, in the order of zoomButtonsHome_.
+std::array<ExtraButton, 4> extraButtonsOf(const MVDrawingViewController& editor) {
+  const EditorLayout& layout = editor.layout();
+  return {{{editor.undoButton, layout.undoButtonFrame()},
+           {editor.redoButton, layout.redoButtonFrame()},
+           {editor.zoomMinusButton, layout.zoomMinusButtonFrame()},
+           {editor.zoomPlusButton, layout.zoomPlusButtonFrame()}}};
+}
+
+void setRoundButtonFrame(Button& button, const Rect& frame, double radius) {
+  button.setFrame(frame);
+  button.setCornerRadius(radius);
+}
+
+void setTopBarFrames(const MVDrawingViewController& editor) {
+  editor.topBar->setFrame(editor.layout().topBarFrame());
+  const double barWidth = editor.topBar->bounds().width();
+  editor.titleLabel->setFrame(Rect::make(kTitleInset, 0, barWidth - 2 * kTitleInset, kTitleHeight));
+  editor.workspaceColorButton->setFrame(Rect::make(barWidth - (kColorButtonSide + kColorButtonMargin),
+                                                   kColorButtonTop, kColorButtonSide, kColorButtonSide));
+}
+
+// A tab's picture is cut to its size, so it is drawn again with its caption under it.
+void setTabFrame(Button& tab, EditorIcon icon, const Rect& frame, double scale) {
+  tab.setFrame(frame);
+  tab.setImage(captionedButtonPicture(tab.bounds().size, icon, scale));
+  for (const auto& caption : tab.subviews())
+    caption->setFrame(Rect::make(0, frame.height() / 2 + kCaptionDrop, frame.width(), caption->frame().height()));
+}
+
+// The toolbar reaches down to the view's bottom edge; its tabs share the width equally.
+void setToolbarFrames(const MVDrawingViewController& editor) {
+  const Rect bar = editor.layout().toolbarFrame();
+  const double viewHeight = editor.view()->bounds().height();
+  editor.bottomToolbar->setFrame(Rect::make(bar.minX(), bar.minY(), bar.width(), viewHeight - bar.minY()));
+  const std::pair<std::shared_ptr<Button>, EditorIcon> tabs[] = {{editor.wallpaperTabButton, EditorIcon::Wallpaper},
+                                                                  {editor.brandTabButton, EditorIcon::Brand},
+                                                                  {editor.vectorTabButton, EditorIcon::Vector},
+                                                                  {editor.textTabButton, EditorIcon::Text},
+                                                                  {editor.saveTabButton, EditorIcon::Save}};
+  const double tabWidth = bar.width() / std::size(tabs);
+  for (std::size_t i = 0; i < std::size(tabs); ++i) {
+    const auto& [tab, icon] = tabs[i];
+    const Rect frame = Rect::make(static_cast<double>(i) * tabWidth, 0, tabWidth, bar.height());
+    setTabFrame(*tab, icon, frame, editor.screen().scale);
+  }
+}
+
+// The largest scale at which all of `content` fits `area`.
+double fittingScale(Size content, Size area) {
+  return std::min(area.width / content.width, area.height / content.height);
+}
+
+}  // namespace
 
 void MVDrawingViewController::screenDidChange(const Screen& screen) {
   Screen kept = screen;
@@ -56,48 +128,25 @@
 
 void MVDrawingViewController::relayOutControls() {
   const std::shared_ptr<Button> border[] = {sendBackButton, resizeOkButton, resizeDeleteButton, sendFrontButton};
-  for (int i = 0; i < 4; ++i) {
-    border[i]->setFrame(layout_.resizeButtonFrame(i));
-    border[i]->setCornerRadius(layout_.buttonSide() / 2);
-  }
-  const std::shared_ptr<Button> extras[] = {undoButton, redoButton, zoomMinusButton, zoomPlusButton};
-  const Rect homes[] = {layout_.undoButtonFrame(), layout_.redoButtonFrame(), layout_.zoomMinusButtonFrame(),
-                        layout_.zoomPlusButtonFrame()};
-  for (int i = 0; i < 4; ++i) {
-    extras[i]->setFrame(homes[i]);
-    extras[i]->setCornerRadius(layout_.buttonSide() / 2);
-    zoomButtonsHome_[i] = extras[i]->center();
+  const double radius = layout_.buttonSide() / 2;
+  for (int i = 0; i < 4; ++i) setRoundButtonFrame(*border[i], layout_.resizeButtonFrame(i), radius);
+  const auto extras = extraButtonsOf(*this);
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    setRoundButtonFrame(*extras[i].button, extras[i].home, radius);
+    zoomButtonsHome_[i] = extras[i].button->center();
   }
   // An open panel keeps the four lifted above it.
   liftExtraButtons(isRightTabsShowing ? layout_.textPanelHeight() : 0);
 
-  topBar->setFrame(layout_.topBarFrame());
-  const double barWidth = topBar->bounds().width();
-  titleLabel->setFrame(Rect::make(60, 0, barWidth - 120, 44));
-  workspaceColorButton->setFrame(Rect::make(barWidth - 48, 2, 40, 40));
-
-  const Rect bar = layout_.toolbarFrame();
-  bottomToolbar->setFrame(Rect::make(bar.minX(), bar.minY(), bar.width(), view_->bounds().height() - bar.minY()));
-  // Each tab's picture is cut to its size, so it is drawn again with its caption under it.
-  const std::pair<std::shared_ptr<Button>, EditorIcon> tabs[] = {{wallpaperTabButton, EditorIcon::Wallpaper},
-                                                                  {brandTabButton, EditorIcon::Brand},
-                                                                  {vectorTabButton, EditorIcon::Vector},
-                                                                  {textTabButton, EditorIcon::Text},
-                                                                  {saveTabButton, EditorIcon::Save}};
-  const double tabWidth = bar.width() / std::size(tabs);
-  for (std::size_t i = 0; i < std::size(tabs); ++i) {
-    const auto& [tab, icon] = tabs[i];
-    tab->setFrame(Rect::make(static_cast<double>(i) * tabWidth, 0, tabWidth, bar.height()));
-    tab->setImage(captionedButtonPicture(tab->bounds().size, icon, services_.screen.scale));
-    for (const auto& caption : tab->subviews())
-      caption->setFrame(Rect::make(0, bar.height() / 2 + 4, tabWidth, caption->frame().height()));
-  }
+  setTopBarFrames(*this);
+  setToolbarFrames(*this);
   updateEmojiTabImagesWithActiveTab(stack_ ? stack_->activeTabName : "");  // the shipped pictures, if any
 }
 
 void MVDrawingViewController::liftExtraButtons(double height) {
-  const std::shared_ptr<Button> extras[] = {undoButton, redoButton, zoomMinusButton, zoomPlusButton};
-  for (int i = 0; i < 4; ++i) extras[i]->setCenter(zoomButtonsHome_[i] - Point{0, height});
+  const auto extras = extraButtonsOf(*this);
+  for (std::size_t i = 0; i < extras.size(); ++i)
+    extras[i].button->setCenter(zoomButtonsHome_[i] - Point{0, height});
 }
 
 // The menu's six buttons are cut to the panel's width, so the menu is built again in its place.
@@ -130,10 +179,9 @@
 // the area under the top bar (EditorLayout::canvasArea), both within the zoom limits.
 void MVDrawingViewController::zoomToOpeningFit() {
   const Size canvas = layerContainerView->bounds().size;
-  const Rect margin = Rect::make(0, 0, 1.2 * canvas.width, 1.2 * canvas.height);
+  const Rect margin = Rect::make(0, 0, kOpeningMargin * canvas.width, kOpeningMargin * canvas.height);
   if (!services_.screen.isDesktop()) return projectScrollView->zoomToRect(margin);
-  const Size area = layout_.canvasArea().size;
-  projectScrollView->setZoomScale(std::min(area.width / margin.width(), area.height / margin.height()));
+  projectScrollView->setZoomScale(fittingScale(margin.size, layout_.canvasArea().size));
   projectScrollView->setContentOffset({0, 0});
 }
 
@@ -141,10 +189,7 @@
 // desktop window, often wider than the project is, shows the whole project instead.
 double MVDrawingViewController::openingMinimumZoom() const {
   const double W = std::max(1.0, projectSize_.width), H = std::max(1.0, projectSize_.height);
-  if (services_.screen.isDesktop()) {
-    const Size area = layout_.canvasArea().size;
-    return std::min(area.width / W, area.height / H);
-  }
+  if (services_.screen.isDesktop()) return fittingScale({W, H}, layout_.canvasArea().size);
   const Size screen = view_->bounds().size;
   return W < H ? screen.height / H : screen.width / W;
 }
